The HTTPS tests check that a reply comes back, but not what the client sends over TLS. The test server in net_tests.cpp throws the request away and always answers with the same two-byte body, so a damaged header or a truncated body would go unnoticed. Let HTTPS tests inspect the received request and choose the path and the reply. Cover a longer POST with Content-Length and chunked replies over TLS, and check that no request reaches a server the client refuses. Existing tests keep their default path and reply. A connection that ends before its headers are complete should get no reply.

The HTTPS tests need the client's request to be observable on the server side. At present serve collects what SSL_read returns into a local string called req, stops at the blank line that ends the headers, and then sends a fixed reply. The string goes out of scope without being looked at. Whatever the client puts in the request line, the headers or the body, the test receives the same answer as long as a blank line arrives.

The reply has the same limitation. It is a constant inside serve, a 200 with Content-Length: 2 and the body ok. A test therefore cannot ask how the client reads a chunked reply, or a longer one, when the bytes come through TLS. The path is fixed as well, because Url always ends in /pix, so a query string cannot be sent without building the address by hand.

LoopbackHttpServer, the helper for plain HTTP, already keeps RequestHead and RequestBody and offers Header, and it takes its reply in the constructor. I want TlsServer to offer the same names with the same meaning, so that a test over TLS reads like a test over plain HTTP. HttpReply also builds replies in both framings, so I can pass its result straight to TlsServer.

Sharing the code of LoopbackHttpServer would avoid a second header lookup, but its reading and writing work directly on the socket with recv and send, and its lower helper is private. Making it work for both transports would mean reworking a support header that other tests probably include. A small readRequest on top of SSL_read keeps the change inside this file, and the price is a few similar lines.

The constructor gets a third parameter, reply, whose default is exactly the text that serve sends today. A construction with only a certificate and a client CA therefore still answers ok with status 200. Url gets a path parameter with the default /pix, so a call without arguments still gives the same address. Neither default forces an existing test to change.

readRequest first reads until the blank line, as the present loop does, and then stores the two halves. Everything before the first blank line becomes RequestHead, and whatever arrived after it starts RequestBody. It then looks up Content-Length and keeps reading until the body has that many bytes. If the header is absent, the expected length is 0 and the body is only what came along with the head, which is also how the plain helper behaves.

Take a POST to /pix?q=1 whose body is 5000 letters, then a blank line sequence of four bytes, then fim, which makes 5007 bytes. Under the present lines one SSL_read returns at most 4096 bytes, the loop ends as soon as the headers are complete, and the rest of the body is never read. The client gets ok, and the test has nothing to compare with what was sent.

Under the new lines the same request leaves RequestHead beginning with POST /pix?q=1 HTTP/1.1, and Header("Content-Length") gives 5007. RequestBody holds all 5007 bytes, including the inner blank line, because the split happens at the first blank line and the length decides where the body ends. That body cannot fit in one read of 4096 bytes, so the test also exercises the second loop in readRequest.

A connection can also end early. Today the loop breaks when SSL_read returns 0 or less, and serve still writes the fixed reply to a client that never finished its headers. readRequest returns false in that case and stores nothing, so no reply is written. That is a small change of behaviour, and it makes an empty RequestHead mean that no complete head arrived. If the client closes in the middle of the body, the part that came in is kept and the reply still goes out, so a size mismatch shows up in the test's comparison.

That meaning of an empty head helps the case of the unknown server. The present test checks that Post throws an EHttpError whose text contains refused, but it does not check whether the request had already been sent by then. After the exception I join the server thread and expect RequestHead to be empty. This holds if the client breaks off the handshake, and it also holds if it checks the certificate right after the handshake and closes before sending anything.

Threading needs care, because serve fills the new members on the background thread without a lock. The rule is the one that already applies to ClientSubject: call Join first, then read. The comment above Join names only ClientSubject today, so it has to mention the request members as well. The reply needs no such rule, since the constructor's initializer list sets reply_ before the constructor body runs, and the thread is started in that body.

Header lowers both the name and the head for the search, and cuts the value from the head as received, so the value keeps its case. Putting the line break in front of the name prevents a match in the request line or in the tail of a longer header name. This uses std::tolower, so I include cctype directly instead of relying on another header to bring it in.

The new test runs once with a Content-Length reply and once with a chunked one, each with a body of 1003 bytes. It checks the status, the body and the content type on the client side. On the server side it checks the request line, the custom header, the Content-Length and the body. The plain HTTP client is already held to both framings at that size, so the TLS test expects the same results and not a new promise.

I leave other statuses out of the test. HttpReply can build a 500, but whether Post returns it as a response or raises an error is something I would have to check in the client first, and it has little to do with TLS. The opening comment of the file describes TlsServer too, so it should say that the server keeps the request and sends the reply it was built with.

@@ -3,7 +3,8 @@
  * fixed-length and chunked replies, header checks, and HTTPS with server and client certificates.
  * For the TLS cases, TestCert generates an RSA key and a self-signed certificate into PEM files.
  * TlsServer serves a single TLS connection from a background thread on a loopback port chosen by
- * the system. HttpsTest gives each test a temporary directory, named by process id, that holds
+ * the system. It keeps the head and body of the request and sends back the reply it was built
+ * with. HttpsTest gives each test a temporary directory, named by process id, that holds
  * those files and is removed afterwards. The client trusts certificates through CAFile and
  * presents its own through CertificateFile and PrivateKeyFile.
  */
@@ -17,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -133,7 +135,11 @@
 public:
     // With a non-empty clientCA, the handshake fails when the client sends no certificate or one
     // not signed by that CA.
-    TlsServer(const TestCert& cert, const std::string& clientCA)
+    // The reply is a complete HTTP message, sent as it stands once the request has been read. The
+    // default is a 200 with the 2-byte body ok.
+    TlsServer(const TestCert& cert, const std::string& clientCA,
+              std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+        : reply_(std::move(reply))
     {
         ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(ctx_, cert.certFile.c_str(), SSL_FILETYPE_PEM);
@@ -166,13 +172,61 @@
         ::close(fd_);
         SSL_CTX_free(ctx_);
     }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/pix"; }
-    // Lets a test wait until serve has finished and set ClientSubject before reading it.
+    std::string Url(const std::string& path = "/pix") const
+    {
+        return "https://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Lets a test wait until serve has finished and set ClientSubject, RequestHead and RequestBody
+    // before reading them.
     void Join() { if (thread_.joinable()) thread_.join(); }
     // One-line subject of the client's certificate, left empty when none was presented.
     std::string ClientSubject;
+    // The request line with the headers, and the body. Both stay empty when no complete head
+    // arrived.
+    std::string RequestHead, RequestBody;
+    // Value of a request header, found whatever the case of its name; empty when it is absent.
+    std::string Header(const std::string& name) const
+    {
+        // The leading line break keeps the search out of the request line.
+        const std::string key = "\r\n" + lower(name) + ":";
+        size_t p = lower(RequestHead).find(key);
+        if (p == std::string::npos) return {};
+        p += key.size();
+        std::string value = RequestHead.substr(p, RequestHead.find("\r\n", p) - p);
+        value.erase(0, value.find_first_not_of(' '));
+        return value;
+    }
 
 private:
+    static std::string lower(std::string s)
+    {
+        for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+    // Stores the head and the body of the request. Returns false, with nothing stored, when the
+    // connection ends before the blank line that closes the headers.
+    bool readRequest(SSL* ssl)
+    {
+        std::string buf;
+        char tmp[4096];
+        size_t end;
+        while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+            int n = SSL_read(ssl, tmp, sizeof tmp);
+            if (n <= 0) return false;
+            buf.append(tmp, static_cast<size_t>(n));
+        }
+        RequestHead = buf.substr(0, end);
+        RequestBody = buf.substr(end + 4);
+        // Without Content-Length the body is whatever arrived together with the head.
+        const std::string length = Header("Content-Length");
+        const size_t expected = length.empty() ? 0 : std::stoul(length);
+        while (RequestBody.size() < expected) {
+            int n = SSL_read(ssl, tmp, sizeof tmp);
+            if (n <= 0) break;
+            RequestBody.append(tmp, static_cast<size_t>(n));
+        }
+        return true;
+    }
     void serve()
     {
         // A failed accept, as after shutdown, ends the thread without serving.
@@ -188,23 +242,14 @@
                 ClientSubject = buf;
                 X509_free(peer);
             }
-            std::string req;
-            char tmp[4096];
-            // Reads only until the blank line that ends the headers. The body is not needed
-            // because the reply is fixed.
-            while (req.find("\r\n\r\n") == std::string::npos) {
-                int n = SSL_read(ssl, tmp, sizeof tmp);
-                if (n <= 0) break;
-                req.append(tmp, static_cast<size_t>(n));
-            }
-            // Every request gets the same 2-byte body, ok.
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+            // A client that leaves before finishing its headers gets no reply.
+            if (readRequest(ssl)) SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
         ::close(c);
     }
+    std::string reply_;
     SSL_CTX* ctx_ = nullptr;
     int fd_ = -1;
     int port_ = 0;
@@ -251,6 +296,37 @@
         } catch (const EHttpError& e) {
             EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
         }
+        // The client must give up before it sends anything of the request.
+        tls.Join();
+        EXPECT_EQ(tls.RequestHead, "");
+        EXPECT_EQ(tls.RequestBody, "");
+    }
+}
+
+TEST_F(HttpsTest, PostsAndReadsLengthAndChunkedRepliesOverTls)
+{
+    TestCert server(dir_.string(), "server");
+    // The 5007 bytes do not fit in one 4096-byte read of the server, and the blank line inside
+    // them must not be taken for the end of the headers.
+    const std::string sent = std::string(5000, 'x') + "\r\n\r\nfim";
+    // The same two reply framings as in the plain HTTP test, with a body of 1003 bytes.
+    const std::string body = std::string(1000, 'y') + "fim";
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+        TlsServer tls(server, "", korvo::testsupport::HttpReply(200, body, chunked));
+        THttpClient http;
+        http.CAFile = server.certFile;
+        THttpResponse r = http.Post(tls.Url("/pix?q=1"), {{"X-Teste", "1"}}, sent);
+        tls.Join();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(r.Header("content-type"), "text/xml; charset=utf-8");
+        EXPECT_EQ(tls.RequestHead.substr(0, tls.RequestHead.find("\r\n")), "POST /pix?q=1 HTTP/1.1");
+        EXPECT_EQ(tls.Header("X-Teste"), "1");
+        EXPECT_EQ(tls.Header("Content-Length"), std::to_string(sent.size()));
+        EXPECT_EQ(tls.RequestBody, sent);
+        // This server asks for no client certificate, so none is recorded.
+        EXPECT_EQ(tls.ClientSubject, "");
     }
 }
 
